`derevu serve` checks the age of its catalogue data only once, right after it starts. A server that runs for weeks passes the staleness limit without a word, and switching to a replaced catalogue file whose data is already stale prints only the OK line. People who leave the server running should learn that an update is due. Give the existing stale-data warning also when the server switches to a new catalogue, and repeat it about once a day while requests come in and the data remains stale. Keep the warning at start and its text as they are.

Today `run_serve` calls `stale_data_warning` in one place, after the "serving ..." line and just before `(*server)->run()`. In threaded mode `run()` blocks until the server is stopped, so nothing after that point looks at the data's age again. The `switched` notice has the facts of the new store at hand, but it only prints "switched to the new catalogue ...". The server is built to stay up while its catalogue file is replaced, so its age check should not belong to the start alone.

Two inputs show the gap. Take data of 2026-07-01 and a server started on 2026-07-10: the data is 9 days old, below the 30-day limit, so the start prints no warning. If the file is never replaced, the data is 45 days old on 2026-08-15 and the present code still says nothing. With the daily look, the first request to find a look due after the data has passed 30 days prints the warning, and it comes back about a day later as long as the data is stale. In the second case, someone puts a catalogue with 45-day-old data over the served file. At present that gives one OK line, whereas the new code prints the same OK line followed by the warning.

I considered a background thread that sleeps for a day, but it would need a way to wake and join it when `run()` returns. The request handler already calls `catalogue.current()`, which checks for a replaced file as requests arrive, so an age check driven by requests fits the same pattern. The price is that an idle server prints no reminder until its next request, which I accept because nobody is using the data in the meantime.

The state is small: the file name the user gave, which the suggested command needs, and the time of the next look. Several workers run the handler at once, so that time is a `std::atomic`, and `look_when_due` claims a due look with `compare_exchange_strong`. If two requests both find the look due, one moves the time forward and warns, while the other fails the exchange and goes on. A request that comes early costs one clock reading and one atomic load, and it never builds the warning text. With a start at second 1,000,000, the next look is due at 1,086,400. A request at 1,086,399 does nothing, and one at 1,086,400 looks and moves the next look to 1,172,800.

I use `util::unix_now()` for the interval as well as for the age. A monotonic clock may stand still while the machine is suspended, yet the data keeps ageing by the calendar. Setting the wall clock back only delays a reminder, which does little harm.

Two orderings matter. The server may accept requests as soon as `listen` succeeds, before the start line is printed, so the constructor sets the first daily look a day ahead and an early request cannot print the start warning a second time. The start and the switch both call `look`, which checks unconditionally and restarts the day. The object must also outlive the callbacks that hold a reference to it, so I declare it before the notices, the catalogue and the server, and it is therefore destroyed after them.

The start warning keeps its text and its place after the "serving" line, because `look` passes the same facts, the current time and the named catalogue to `stale_data_warning`. Fresh data, undated data and the built-in sample stay silent, since that function returns nothing for them. A test should replace a served file with one whose dump date is far in the past and expect the OK line on standard output and one warning on standard error. A fresh replacement should give no warning. The daily repeat is harder to test from outside because it reads the real clock, so I would check that part by review.

@@ -2,7 +2,10 @@
 // a replaced catalogue file by itself.
 #include "catalogue/search/serve.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "catalogue/search/freshness.hpp"
 #include "catalogue/search/live_store.hpp"
@@ -19,6 +22,41 @@
 // How often the catalogue file is looked at (one stat call): an update is picked up this soon.
 constexpr std::chrono::milliseconds look_every{250};
 
+// How often a running server looks at the age of its data: once a day.
+constexpr std::int64_t age_look_seconds = 24 * 60 * 60;
+
+// Warns that the data served has grown stale: at the start, after a switch and, as a server may run
+// for weeks, again each day while requests come in. Callable from any worker.
+class StaleReminder {
+ public:
+  // `named` is the catalogue file the user named, if any: the command the warning suggests keeps it.
+  explicit StaleReminder(std::optional<std::string> named)
+      : named_(std::move(named)), next_look_(util::unix_now() + age_look_seconds) {}
+
+  // Looks now, and puts the next daily look a day from now.
+  void look(const CatalogueFacts& facts) {
+    const std::int64_t now = util::unix_now();
+    next_look_.store(now + age_look_seconds);
+    warn_if_stale(facts, now);
+  }
+
+  // Looks when a day has passed since the last look; of the requests that find it due, one does.
+  void look_when_due(const CatalogueFacts& facts) {
+    const std::int64_t now = util::unix_now();
+    std::int64_t due = next_look_.load();
+    if (now < due || !next_look_.compare_exchange_strong(due, now + age_look_seconds)) return;
+    warn_if_stale(facts, now);
+  }
+
+ private:
+  void warn_if_stale(const CatalogueFacts& facts, std::int64_t now) const {
+    if (auto warning = stale_data_warning(facts, now, named_)) status::print_warn(*warning);
+  }
+
+  const std::optional<std::string> named_;
+  std::atomic<std::int64_t> next_look_;  // Unix seconds
+};
+
 std::string described(const CatalogueFacts& facts) {
   if (facts.sample) {
     return "the built-in sample catalogue (" + util::group_thousands(facts.parts) +
@@ -32,8 +70,13 @@
 std::expected<void, std::string> run_serve(const ServeArgs& args) {
   // One SQLite connection per worker, so no request waits for another's connection.
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+  // Declared first: the callbacks of the catalogue and of the server refer to it.
+  StaleReminder stale(args.catalogue);
   LiveCatalogue::Notices notices{
-      [](const SqliteStore& store) { status::print_ok("switched to the new catalogue " + described(store.facts())); },
+      [&stale](const SqliteStore& store) {
+        status::print_ok("switched to the new catalogue " + described(store.facts()));
+        stale.look(store.facts());
+      },
       [](const std::string& why) { status::print_warn("the catalogue file changed but cannot be served: " + why); }};
   auto live = LiveCatalogue::open(args.catalogue, workers, look_every, std::move(notices));
   if (!live) return std::unexpected(live.error());
@@ -46,9 +89,10 @@
   options.threads = workers;
   options.max_body = max_body;
   auto log = [](std::string_view detail) { status::print_warn("catalogue query failed: " + std::string(detail)); };
-  auto server = http::Server::listen(options, [&catalogue, log](const http::Request& request) {
+  auto server = http::Server::listen(options, [&catalogue, &stale, log](const http::Request& request) {
     // One store for the whole request, even if the catalogue is replaced meanwhile.
     auto store = catalogue.current();
+    stale.look_when_due(store->facts());
     return handle_backend_request(request, *store, log);
   });
   if (!server)
@@ -57,7 +101,7 @@
   const auto facts = catalogue.current()->facts();
   status::print_ok("serving " + described(facts) + " on http://" + http::listen_address(args.host, (*server)->port()) +
                    " (Ctrl-C to stop)");
-  if (auto stale = stale_data_warning(facts, util::unix_now(), args.catalogue)) status::print_warn(*stale);
+  stale.look(facts);
   (*server)->run();
   return {};
 }
